The local copies suite follows edits up to the service, but no case looks at what MObjectsVirtualFileSystem::unsentFiles() reports for the working copy of a stopped run. If that list misses a file, the user's only version of an edit can be overlooked; if it names too much, uploaded files look unsaved. Please cover it against the real manager and service: unchanged, edited, replaced and removed copies, edits before and after their upload, an edit the service refuses, files the index does not know, and a working copy without an index. Existing checks stay as strict as they are.

The suite already drives the manager through stops and restarts, and it checks which uploads reach the service. What it does not check is the question asked between two runs: which files in this folder might the service lack? MObjectsVirtualFileSystem::unsentFiles() answers it, from the root of a working copy that no program has open. A mistake there can lose an edit, and none of the upload checks would notice.

The contract of unsentFiles() is precise enough to test without knowing how it is implemented. It returns keys such as A/b.txt, without the leading slash. It names files whose content differs from what the index holds for the service, and files the index does not know. Links and other special files are left out.

The function must run on a folder that nothing has open, so every check of the manager's working copy has to come after stopManager(). By then the manager is deleted and its cache can no longer be asked for its path. I therefore let stopManager() store fileSystemPath() in a member, workingCopy, before it asks for the shutdown. The alternative is for each case to keep its own copy of the root, which is easy to forget and repeats the same line in many places.

On top of that I want one small question, isUnsent(remote). It takes the remote path that the tests already use, drops the slash with mid(1) and looks for the key in the list. Membership is the right test in the shared working copy, because earlier cases leave files of their own there. Comparing the whole list would tie each case to the order in which the others run.

editWhileStoppedIsUploadedAtStart() already has the code that saves a file and moves its modification time five seconds ahead, so that the clock's resolution cannot hide the edit. The new cases need exactly the same thing, so it becomes saveWhileStopped(). The existing case keeps its content and its time shift, and the failure of either step still fails the test through QVERIFY.

That case also shows the gain most plainly. The remote file /Notes/offline.txt holds "online" and the copy is saved as "edited offline" while the manager is stopped. Today the case goes straight on to startManager() and learns only that the edit is then uploaded and indexed with the right hashes. With the new checks, isUnsent() is false right after the stop and true after the save, when the list has to contain Notes/offline.txt. It is false again after the upload is indexed and the manager has stopped a second time.

The same closing check fits the two cases before it. After "second draft" is uploaded and consolidated, a stopped run must not report /Notes/plan.txt. After the save made during an upload has gone up as well, /Notes/list.txt must not be reported either. In verifiedHashIsIndexed() the index must hold the hash of "checked content", not the announced one, so an untouched copy there must not count as unsent.

The link test has one variant that stops the manager while a symbolic link stands at the copy's name. It is a good place for two checks. While the link is there, the copy must not be listed, since the bytes behind it belong to another file. Once the user's new file has been renamed into place, possibly on the link's old inode, it must be listed, because its text differs from the "on the service" that the index holds.

For the basic decisions I prefer a table with one row per change. A later save with the same bytes must not be listed, which rules out judging by time alone. An edit of equal length must be listed, which rules out judging by size alone: "on the service" and "on the desktop" both have 14 characters, and the test checks that the lengths match. For /Unsent/same length.txt the expected answer is true, and for /Unsent/same content.txt it is false.

Three other rows put a symbolic link or a named pipe at the copy's name, or remove the copy. None of these leaves a regular file there, so the answer is false. The pipe row also guards against reading a pipe nobody writes to, which would block. I remove the link or pipe before comparing the result, so that even a failing row does not leave it for the next manager.

A second case edits two copies in different folders and leaves a third alone. Both edits must be listed while the manager is stopped. After the restart each must go up with its own hash and then leave the list, and the untouched copy must neither be listed nor uploaded. All files are seeded before the first one is opened, because a listing made earlier might not know the later ones.

An edit made during a run can also stay behind, when the service refuses it. I force status 507 on the sync path of that file for every PUT, wait until one upload request has arrived, and stop. I do not assert what state the transfer ends in, since that is not the point here: the service never took the content, so the copy has to be listed. The forced status does not outlive the case, because init() resets the server.

Files unknown to the index need two forms. One is a new file in a new subfolder, the other a copy renamed by hand while the manager is stopped. The renamed file has the same bytes as the service's file, but its key is new, so the new name must be listed and the old one must not.

Finally, a folder without any index can be built by hand in a QTemporaryDir. Nothing else writes there, so an exact comparison is possible: the three regular files under objects, and neither the link, the pipe nor the file in the deleted bin. I sort the result first, because the contract promises no order. I leave out unreadable files, since a test run as root can read them anyway, and hard links, because the contract's wording does not settle for me whether they count as links.

@@ -64,10 +64,22 @@
     void verifiedHashIsIndexed();
     void unlistedObjectIsListedOnce();
     void userFilesMoveIntoTheCache();
+    void stoppedCopyIsUnsentOnlyWhenEdited_data();
+    void stoppedCopyIsUnsentOnlyWhenEdited();
+    void editsAreUnsentUntilTheyAreUploaded();
+    void refusedEditIsUnsent();
+    void filesTheIndexDoesNotKnowAreUnsent();
+    void filesWithoutAnIndexAreUnsent();
 
 private:
     void startManager();
     void stopManager();
+    // Whether the working copy the last stopManager() left names remote among the files the
+    // service may not have. Only while the manager is stopped.
+    bool isUnsent(const QString &remote) const;
+    // Saves content to the local file, with a time past the indexed one whatever the clock's
+    // resolution.
+    static bool saveWhileStopped(const QString &local, const QByteArray &content);
     // Opens the remote file and waits until the opener got its local copy.
     QString openCopy(const QString &remote);
     // The requests that started uploads to path, oldest first, as their queries.
@@ -87,6 +99,8 @@
     RecordingOpener opener;
     MObjectsManager *manager = nullptr;
     std::unique_ptr<QSignalSpy> finished;
+    // The root of the working copy, as of the last stopManager().
+    QString workingCopy;
 };
 
 void TestLocalCopies::initTestCase()
@@ -126,12 +140,29 @@
 {
     if (!manager)
         return;
+    workingCopy = manager->findChild<MObjectsVirtualFileSystem *>()->fileSystemPath();
     QSignalSpy done(manager, &MObjectsManager::shutdownCompleted);
     manager->shutdown();
     QVERIFY(done.wait(20000));
     finished.reset();
     delete manager;
     manager = nullptr;
+}
+
+bool TestLocalCopies::isUnsent(const QString &remote) const
+{
+    // The list names keys: remote paths without their leading "/".
+    return MObjectsVirtualFileSystem::unsentFiles(workingCopy).contains(remote.mid(1));
+}
+
+bool TestLocalCopies::saveWhileStopped(const QString &local, const QByteArray &content)
+{
+    if (!writeFile(local, content))
+        return false;
+    QFile file(local);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                            QFileDevice::FileModificationTime);
 }
 
 QString TestLocalCopies::openCopy(const QString &remote)
@@ -260,6 +291,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(cache->indexedHash(remote), md5Hex("second draft"), 20000);
     QVERIFY(cache->containsObject(remote, &consolidated));
     QVERIFY(consolidated);
+
+    // The service has the edit: the stopped run leaves nothing of it to send.
+    stopManager();
+    QVERIFY(!isUnsent(remote));
 }
 
 void TestLocalCopies::editSavedDuringUploadIsUploadedToo()
@@ -284,6 +319,8 @@
     QCOMPARE(uploads.at(1).queryItemValue("final_hash"), md5Hex("v2, saved while v1 was sent"));
     QTRY_COMPARE_WITH_TIMEOUT(cache->indexedHash(remote), md5Hex("v2, saved while v1 was sent"),
                               20000);
+    stopManager();
+    QVERIFY(!isUnsent(remote));
 }
 
 void TestLocalCopies::editWhileStoppedIsUploadedAtStart()
@@ -294,13 +331,9 @@
     QVERIFY(!local.isEmpty());
 
     stopManager();
-    QVERIFY(writeFile(local, "edited offline"));
-    // The file's time must move past the indexed one, whatever the clock's resolution.
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(!isUnsent(remote));
+    QVERIFY(saveWhileStopped(local, "edited offline"));
+    QVERIFY(isUnsent(remote));
     startManager();
 
     QVERIFY(waitForUploads(remote, 1));
@@ -309,6 +342,8 @@
     QCOMPARE(upload.queryItemValue("final_hash"), md5Hex("edited offline"));
     MObjectsVirtualFileSystem *cache = manager->findChild<MObjectsVirtualFileSystem *>();
     QTRY_COMPARE_WITH_TIMEOUT(cache->indexedHash(remote), md5Hex("edited offline"), 20000);
+    stopManager();
+    QVERIFY(!isUnsent(remote));
 }
 
 void TestLocalCopies::editDuringADeleteIsNotSentBack()
@@ -559,8 +594,11 @@
         // disk ext4 looks in first (in the copy's, under the backup's name, the editor's), kept
         // aside while it has another inode, and renamed into place once it has that one.
         const bool stopped = edit == QLatin1String("inode while stopped");
-        if (stopped)
+        if (stopped) {
             stopManager();
+            // What the link leads to is no edit of the copy.
+            QVERIFY(!isUnsent(remote));
+        }
         struct stat link;
         QCOMPARE(::lstat(QFile::encodeName(local).constData(), &link), 0);
         QVERIFY(QFile::remove(local));
@@ -580,6 +618,8 @@
             QSKIP("The file system gave the link's inode to none of 200 new files.");
         QVERIFY(rename(made, local));
         if (stopped) {
+            // The user's new file is, whatever its inode.
+            QVERIFY(isUnsent(remote));
             QVERIFY(restart());
             cache = manager->findChild<MObjectsVirtualFileSystem *>();
         }
@@ -624,6 +664,7 @@
     QCOMPARE(cache->indexedHash(remote), md5Hex("checked content"));
 
     stopManager();
+    QVERIFY(!isUnsent(remote));
     QVERIFY(server.clearRequests());
     startManager();
     // The index is loaded and checked with the service once its check request goes out.
@@ -748,5 +789,172 @@
     QVERIFY(waitForUploads("/Up/F/tmp/folder/deep.txt", 1));
 }
 
+void TestLocalCopies::stoppedCopyIsUnsentOnlyWhenEdited_data()
+{
+    // What becomes of the copy while the program is stopped: "nothing", a later save of the
+    // "same content", an edit of another or of the "same length", a "symbolic link" or a named
+    // "pipe" in its place, or it is "removed".
+    QTest::addColumn<QString>("change");
+    // Whether the copy is then among the files the service may not have.
+    QTest::addColumn<bool>("unsent");
+    QTest::newRow("unchanged") << "nothing" << false;
+    QTest::newRow("saved again with the same content") << "same content" << false;
+    QTest::newRow("edited") << "edited" << true;
+    QTest::newRow("edited to the same length") << "same length" << true;
+    QTest::newRow("replaced by a symbolic link") << "symbolic link" << false;
+    QTest::newRow("replaced by a named pipe") << "pipe" << false;
+    QTest::newRow("removed") << "removed" << false;
+}
+
+void TestLocalCopies::stoppedCopyIsUnsentOnlyWhenEdited()
+{
+    // The content decides, neither the time nor the size alone, and only a file at the copy's
+    // name has any.
+    QFETCH(QString, change);
+    QFETCH(bool, unsent);
+    const QString remote = QStringLiteral("/Unsent/%1.txt").arg(change);
+    const QByteArray served = "on the service";
+    QVERIFY(!server.seedFile(demoEmail, remote, served).isEmpty());
+    const QString local = openCopy(remote);
+    QVERIFY(!local.isEmpty());
+    stopManager();
+    QVERIFY(!isUnsent(remote));
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    bool special = false;
+    if (change == QLatin1String("same content")) {
+        QVERIFY(saveWhileStopped(local, served));
+    } else if (change == QLatin1String("edited")) {
+        QVERIFY(saveWhileStopped(local, "edited while the program was stopped"));
+    } else if (change == QLatin1String("same length")) {
+        const QByteArray edited = "on the desktop";
+        QCOMPARE(edited.size(), served.size());
+        QVERIFY(saveWhileStopped(local, edited));
+    } else if (change == QLatin1String("symbolic link")) {
+        const QString other = elsewhere.filePath(QStringLiteral("private.txt"));
+        QVERIFY(writeFile(other, "another file of the user's"));
+        QVERIFY(QFile::remove(local));
+        QVERIFY(QFile::link(other, local));
+        special = true;
+    } else if (change == QLatin1String("pipe")) {
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(::mkfifo(QFile::encodeName(local).constData(), 0600), 0);
+        special = true;
+    } else if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(local));
+    }
+
+    const bool listed = isUnsent(remote);
+    // Not left for the next case's manager to find.
+    if (special)
+        QVERIFY(QFile::remove(local));
+    QCOMPARE(listed, unsent);
+}
+
+void TestLocalCopies::editsAreUnsentUntilTheyAreUploaded()
+{
+    // Edits in several folders are all named, the copy between them is not; uploaded by the
+    // next run, they are no longer named either.
+    const QStringList edited{QStringLiteral("/Unsent/one.txt"),
+                             QStringLiteral("/Unsent/Deeper/two.txt")};
+    const QString untouched = QStringLiteral("/Unsent/three.txt");
+    const QStringList all = edited + QStringList{untouched};
+    for (const QString &remote : all)
+        QVERIFY(!server.seedFile(demoEmail, remote, "as served").isEmpty());
+    QMap<QString, QString> locals;
+    for (const QString &remote : all) {
+        locals.insert(remote, openCopy(remote));
+        QVERIFY2(!locals.value(remote).isEmpty(), qPrintable(remote));
+    }
+
+    stopManager();
+    for (const QString &remote : edited)
+        QVERIFY(saveWhileStopped(locals.value(remote), "edited " + remote.toUtf8()));
+    for (const QString &remote : edited)
+        QVERIFY2(isUnsent(remote), qPrintable(remote));
+    QVERIFY(!isUnsent(untouched));
+
+    startManager();
+    MObjectsVirtualFileSystem *cache = manager->findChild<MObjectsVirtualFileSystem *>();
+    for (const QString &remote : edited) {
+        const QString hash = md5Hex("edited " + remote.toUtf8());
+        QVERIFY2(waitForUploads(remote, 1), qPrintable(remote));
+        QCOMPARE(uploadsTo(remote).first().queryItemValue("final_hash"), hash);
+        QTRY_COMPARE_WITH_TIMEOUT(cache->indexedHash(remote), hash, 20000);
+    }
+    QVERIFY(uploadsTo(untouched).isEmpty());
+
+    stopManager();
+    for (const QString &remote : all)
+        QVERIFY2(!isUnsent(remote), qPrintable(remote));
+}
+
+void TestLocalCopies::refusedEditIsUnsent()
+{
+    // Saved and sent while the program ran, but never taken by the service.
+    const QString remote = QStringLiteral("/Unsent/refused.txt");
+    QVERIFY(!server.seedFile(demoEmail, remote, "accepted").isEmpty());
+    const QString local = openCopy(remote);
+    QVERIFY(!local.isEmpty());
+    QVERIFY(server.forceStatus(QStringLiteral("/api/v1/sync/object") + remote, 507, "{}", -1,
+                               "PUT"));
+    QVERIFY(writeFile(local, "refused by the service"));
+    QVERIFY(waitForUploads(remote, 1));
+
+    stopManager();
+    QVERIFY(isUnsent(remote));
+}
+
+void TestLocalCopies::filesTheIndexDoesNotKnowAreUnsent()
+{
+    const QString kept = QStringLiteral("/Unsent/kept.txt");
+    const QString moved = QStringLiteral("/Unsent/moved.txt");
+    const QString renamed = QStringLiteral("/Unsent/renamed by hand.txt");
+    const QString made = QStringLiteral("/Unsent/Drafts/new.txt");
+    QVERIFY(!server.seedFile(demoEmail, kept, "kept").isEmpty());
+    QVERIFY(!server.seedFile(demoEmail, moved, "moved").isEmpty());
+    QVERIFY(!openCopy(kept).isEmpty());
+    const QString movedLocal = openCopy(moved);
+    QVERIFY(!movedLocal.isEmpty());
+    MObjectsVirtualFileSystem *cache = manager->findChild<MObjectsVirtualFileSystem *>();
+    const QString renamedLocal = cache->localPath(renamed);
+    const QString madeLocal = cache->localPath(made);
+
+    stopManager();
+    QVERIFY(QDir().mkpath(QFileInfo(madeLocal).path()));
+    QVERIFY(writeFile(madeLocal, "a new file"));
+    QVERIFY(QFile::rename(movedLocal, renamedLocal));
+    QVERIFY(isUnsent(made));
+    // The service has these bytes, but not under this name.
+    QVERIFY(isUnsent(renamed));
+    QVERIFY(!isUnsent(moved));
+    QVERIFY(!isUnsent(kept));
+}
+
+void TestLocalCopies::filesWithoutAnIndexAreUnsent()
+{
+    // A working copy whose index was never written, made by hand: all its files may be the
+    // user's only ones, but not its links and pipes, nor what lies in the bin.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    QVERIFY(folder.mkpath("objects/Work/2024"));
+    QVERIFY(folder.mkpath("deleted/day"));
+    QVERIFY(writeFile(root.filePath("objects/top.txt"), "top"));
+    QVERIFY(writeFile(root.filePath("objects/Work/notes.txt"), "notes"));
+    QVERIFY(writeFile(root.filePath("objects/Work/2024/plan.txt"), "plan"));
+    QVERIFY(writeFile(root.filePath("deleted/day/old.txt"), "old"));
+    QVERIFY(QFile::link(root.filePath("deleted/day/old.txt"),
+                        root.filePath("objects/Work/link.txt")));
+    const QByteArray pipe = QFile::encodeName(root.filePath("objects/Work/pipe.txt"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+
+    QStringList unsent = MObjectsVirtualFileSystem::unsentFiles(root.path());
+    unsent.sort();
+    const QStringList expected{"Work/2024/plan.txt", "Work/notes.txt", "top.txt"};
+    QCOMPARE(unsent, expected);
+}
+
 QTEST_MAIN(TestLocalCopies)
 #include "tst_localcopies.moc"
